The chest room tests barely touch openings by ad. No visit combines an ad opening with key openings, so nothing checks that an ad opening counts towards the three openings of a visit and towards the best prize. The offer of another key is not checked after two openings, just below the limit, and the ad button's lookup is tried with just one missing place, far past the end. Please cover mixed visits, that boundary, and the lookup at the edge of the chest list, including a room with fewer chests. A miscount there would hand out too many keys or misplace the prize.

A chest can be opened in two ways, with a key through `OpenChest` or by ad through `OpenChestByRV`. Both feed the same counter, `openCount`, and that counter matters twice: the offer of another key depends on it, and so does the opening that pays the best prize. The tests should therefore show that the two ways add up within one visit. Today they treat the ad as a separate matter, so a mistake in how the counts combine could go unnoticed.

The first gap is in the test of the buttons. It opens `chest(1)`, which makes two openings, and goes straight on to `GetMoreKey` and `chest(2)`. The next assertions are for `openCount` 3 and `KeyAmount` 0, where the comment says that three chests is all a visit gets. Nothing looks at the widgets while the count is 2 and the hand is empty, yet that is the last state in which the offer should still appear.

Take a room that wrongly stops offering keys at two openings. In the present lines, the test calls `room->GetMoreKey()` directly, whether or not the button is shown, so the visit still reaches three openings and the final checks still hold. With a check between the second opening and that call, the widgets read as "[close]" where "[more][close]" is expected, and the test fails exactly at the boundary.

The second gap is the lookup by place. The ad test calls `OpenChestByRVAt(9)` and expects `openCount` to stay at 1. In a room of six chests, the valid places are 0 to 5, so 9 lies well past the end. If the lookup compared with "less than or equal to the size" instead of "less than", 9 would still be refused, while 6 would be accepted and read beyond the list. I want 6 tried next to 9, because 6 is the value that tells the two comparisons apart.

I also want the same lookup exercised in a room of another size. `Enter` accepts a chest count, so I can build a room of three, where the places 3 and 5 do not exist although a room of six has them. That rules out a lookup that relies on a fixed six. After both refusals the count must be 0 and all three chests must still be closed. Place 2 must then open that one chest and leave the other two closed, with the entry key still in hand.

Mixed visits need a little support in the fixture. A key opening needs a key, and whether one is in hand depends on what came before it. If the ad comes first, the key from entering is still there for the second opening. If the ad comes second, that key is already spent, so another is needed before the third. Writing this out in each test would bury the order of openings under the bookkeeping of keys.

So I add `Open(int i, By by)`, where `By` is either `Key` or `Ad`. The ad branch calls `OpenChestByRV` and returns. The key branch calls `GetMoreKey` only if `KeyAmount()` is 0 and then calls `OpenChest`. I prefer an enum to a bool parameter because `Open(k, By::Ad)` explains itself at the call, while `Open(k, true)` does not. The helper makes no assertions, so each test still decides what it expects after each opening.

The second helper, `WidgetsShown`, answers with the visible widgets as bracketed words in a fixed order: "[more]", "[close]" and "[guide]". One comparison then covers all three, and a failure prints the whole state instead of a single false. It reads the same `ActiveSelf` flags that the separate checks read, so it is no weaker. I leave the existing separate checks as they are, since rewriting them would add nothing to the coverage.

The limit test plays two visits of three openings, with the ad as opening 0 in one and as opening 1 in the other. When the ad comes first, the key count after it is 1. The key opening that follows brings the count to 2 with an empty hand, so the offer shows. When the ad comes second, the hand is already empty and stays at 0 through the ad. Both visits end with a third opening by key, and then only the close button may be visible.

I judge the widgets after key openings and not after the ad. The ad test already states that the ad path does not refresh the buttons, so apart from the close button, which that test expects to see, what they show right after an ad is left over from the previous step. Pinning that would turn a side effect into a requirement. The number of keys after the ad is a different matter, because an ad opening must not spend one, so I check it in both visits.

For the best prize, I set `bestPrizeIndex` to 1 or 2 after entering, because entering draws its own value. The ad then goes into each position before that index, which gives three visits: index 1 with the ad at 0, index 2 with the ad at 0, and index 2 with the ad at 1. In the first visit, the only key opening is opening 1 and must pay the best prize. If the ad were left out of the count, that key opening would count as number 0 and pay small coins, so the check on `special()` would fail.

Each key opening in those visits is checked on its chest. The marker and the outfit group must be active exactly when the opening's number equals the index, and the coin group otherwise. The best opening must hold `rewardSkin` and leave the coins unchanged, and the others must pay at least 50. The fixture's skins make the best prize an outfit, which is why the coins should not move. I do not assert what an ad opening pays, because the established checks settle its effect on the count and keys but not its payout.

The refused opening deserves one more check. That test already shows that trying `chest(1)` with no key leaves the keys at 0, `openCount` at 1 and the chest closed. The offer of another key must also remain, since it is the way out for a player who has just been turned away. I keep the ad out of that test, because it runs with the store simulator active, and an ad there probably behaves differently from the immediate opening in the other tests.

All of this stays within the tests and asks nothing new of the room. The mixed visits rely on entering again to give one key and restart the count, which the tests over many visits probably depend on already. `SCOPED_TRACE` names the position of the ad in each loop, and the index as well where it varies, so a failure points to one particular visit. If one of these checks fails later, the likely cause is a change in how openings are counted or how a place is looked up.

@@ -76,6 +76,27 @@
     ChestItemView* chest(int i) { return room->chests[static_cast<size_t>(i)].Get(); }
     bool Shown(const Ref<Button>& b) const { return b->GetNode()->ActiveSelf(); }
 
+    // The two ways to open a chest.
+    enum class By { Key, Ad };
+    // Opens chest `i` in the given way. An opening by key fetches a key first if the hand is
+    // empty, so a test can list its openings without minding the keys between them.
+    void Open(int i, By by) {
+        if (by == By::Ad) {
+            room->OpenChestByRV(chest(i));
+            return;
+        }
+        if (profile().KeyAmount() == 0) room->GetMoreKey();
+        room->OpenChest(chest(i));
+    }
+    // The visible ones of the key offer, the close button and the hint, always in this order.
+    std::string WidgetsShown() const {
+        std::string shown;
+        if (Shown(room->getMoreKeyButton)) shown += "[more]";
+        if (Shown(room->closeButton)) shown += "[close]";
+        if (room->guideText->ActiveSelf()) shown += "[guide]";
+        return shown;
+    }
+
     Node* root = nullptr;
     Node* logic = nullptr;
     ChestRoom* room = nullptr;
@@ -128,6 +149,9 @@
     EXPECT_TRUE(Shown(room->closeButton));
 
     room->OpenChest(chest(1));
+    // Two openings are still below the limit, so the empty hand brings the offer back.
+    EXPECT_EQ(room->openCount, 2);
+    EXPECT_EQ(WidgetsShown(), "[more][close]");
     room->GetMoreKey();
     room->OpenChest(chest(2));
     ASSERT_EQ(room->openCount, 3);
@@ -136,6 +160,27 @@
     EXPECT_FALSE(Shown(room->getMoreKeyButton));
     EXPECT_TRUE(Shown(room->closeButton));
     EXPECT_FALSE(room->guideText->ActiveSelf());
+}
+
+// Two visits of three openings, with the ad as the first and then as the second of them.
+TEST_F(ChestRoomTest, AnOpeningByAdUsesUpOneOfTheThree) {
+    Enter();
+    for (int ad : {0, 1}) {
+        SCOPED_TRACE("ad at opening " + std::to_string(ad));
+        if (ad > 0) ReEnter();
+        for (int k = 0; k < 3; ++k) {
+            Open(k, k == ad ? By::Ad : By::Key);
+            ASSERT_EQ(room->openCount, k + 1);
+            if (k == ad) {
+                // The key from entering is still in hand before the first opening only. The
+                // buttons are not judged here, because the ad path does not refresh them.
+                EXPECT_EQ(profile().KeyAmount(), ad == 0 ? 1 : 0) << "an ad spends no key";
+                continue;
+            }
+            EXPECT_EQ(profile().KeyAmount(), 0);
+            EXPECT_EQ(WidgetsShown(), k < 2 ? "[more][close]" : "[close]") << "opening " << k;
+        }
+    }
 }
 
 TEST_F(ChestRoomTest, OpeningWithoutAKeyToastsAndChangesNothing) {
@@ -152,6 +197,7 @@
     EXPECT_EQ(room->openCount, 1);
     EXPECT_TRUE(chest(1)->chest()->ActiveSelf());
     EXPECT_EQ(chest(1)->gem()->text, label);
+    EXPECT_EQ(WidgetsShown(), "[more][close]") << "the way to another key stays open";
 }
 
 // Over many visits: the opening at the drawn index pays the best prize (an
@@ -209,6 +255,35 @@
     EXPECT_EQ(small, (std::set<int>{50, 100, 150, 200, 250}));
 }
 
+// The index counts openings by ad too: with an ad somewhere before it, the best prize still comes
+// out at the opening of that number, which is then one key opening sooner.
+TEST_F(ChestRoomTest, AnOpeningByAdBringsTheBestPrizeNearer) {
+    Enter();
+    for (int index : {1, 2}) {
+        for (int ad = 0; ad < index; ++ad) {
+            SCOPED_TRACE("best at " + std::to_string(index) + ", ad at " + std::to_string(ad));
+            ReEnter();
+            room->bestPrizeIndex = index;
+            for (int k = 0; k <= index; ++k) {
+                const int coins = profile().Coins();
+                Open(k, k == ad ? By::Ad : By::Key);
+                if (k == ad) continue;
+                ChestItemView* c = chest(k);
+                const bool best = k == index;
+                EXPECT_EQ(c->special()->ActiveSelf(), best) << "opening " << k;
+                EXPECT_EQ(c->itemGroup()->ActiveSelf(), best) << "opening " << k;
+                EXPECT_EQ(c->gemGroup()->ActiveSelf(), !best) << "opening " << k;
+                if (best) {
+                    EXPECT_EQ(c->data.itemId, room->rewardSkin);
+                    EXPECT_EQ(profile().Coins(), coins);
+                } else {
+                    EXPECT_GE(profile().Coins() - coins, 50);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChestRoomTest, TheOutfitPrizeIsPreviewedOnTheUiLayerAndPopsASurprise) {
     Enter();
     Node* preview = room->itemPreview.Get();
@@ -334,8 +409,25 @@
     // The guide is left as it was: this path does not refresh the buttons.
     EXPECT_TRUE(room->guideText->ActiveSelf());
 
-    room->OpenChestByRVAt(9);  // no such chest
+    // No such chests; 6 is the first place past the end.
+    for (int none : {6, 9}) {
+        room->OpenChestByRVAt(none);
+        EXPECT_EQ(room->openCount, 1) << none;
+    }
+}
+
+TEST_F(ChestRoomTest, TheAdButtonsFindTheirChestByPlaceInASmallerRoom) {
+    Enter(3);
+    ASSERT_EQ(room->chests.size(), 3u);
+    // A room of six has these places, this one does not.
+    for (int none : {3, 5}) room->OpenChestByRVAt(none);
+    EXPECT_EQ(room->openCount, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chest(i)->chest()->ActiveSelf()) << i;
+
+    room->OpenChestByRVAt(2);
     EXPECT_EQ(room->openCount, 1);
+    EXPECT_EQ(profile().KeyAmount(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chest(i)->chest()->ActiveSelf(), i != 2) << i;
 }
 
 TEST_F(ChestRoomTest, ClosingQueuesTheWayBackToAFreshLevel) {
